Logging a batch of probes builds the text of the whole batch in memory before any of it reaches the log file. For a round over tens of thousands of hosts, that is several megabytes held at once, on top of the entries themselves. Memory used for log text should stay small and roughly constant however many entries a batch has, both when the log file is new and when it already exists. The file's contents must stay byte for byte the same, and a failed append must still leave an existing log at its old length.

Today append joins the optional heading and one line per entry into a single std::string called text. Only then does it choose between appendToExisting and AtomicFile::write. The peak memory for the text therefore grows with the number of entries, and a std::string that grows by reallocating briefly holds its old and new buffers together.

The entries vector is already in memory and belongs to the caller, so I can't do anything about that part. The rendered text is a second representation of the same data, and nothing needs it as a whole. The file takes bytes in order, and no line depends on another. The expansion limit for host lists defaults to 65536, so a round that large is a legitimate input.

To put numbers on it, take 65536 entries whose lines are 100 bytes each, line feed included, going to an existing file. The present code builds a text of 6,553,600 bytes and passes it to writeAll in one call. With a threshold of 64 * 1024 bytes, checked after each full line, a piece goes out once it holds 656 lines, which is 65,600 bytes. That gives 99 such pieces and a last one of 592 lines, or 59,200 bytes. The total is the same 6,553,600 bytes in the same order, but the buffer never holds more than one piece.

AtomicFile already offers what the new-file case needs: an overload of write that takes a Producer, calls it once and accepts the bytes through a put function. It removes its temporary file if the producer throws, so a new log still appears complete or not at all. I would rather use that contract than invent a second one, so appendToExisting takes the same Producer type. Both branches then share one function, putLines, that renders the batch.

I considered calling writeAll once per line for existing files. It needs no buffer beyond the line, but it costs one system call or more per host, which is a poor trade for a large round. A buffer of about 64 KiB keeps the calls few and the memory small. I cut pieces only after a line feed, so every piece handed over consists of whole lines. A single line longer than the threshold simply makes a larger piece; it is not split.

The rollback needs the most care. At present all rendering is finished before the file is opened, so the only failure to undo is a failed writeAll. With pieces, rendering happens while the descriptor is open and earlier pieces may already be in the file, so a std::bad_alloc while building a later line would leave part of the batch behind and leak the descriptor. For that reason I catch everything around the producer call, truncate to the offset recorded before the first piece, close the descriptor and rethrow.

Suppose an existing log is 1,000 bytes long and a batch has 700 lines of 100 bytes. The first piece takes the file to 66,600 bytes, and the second piece holds the remaining 44 lines. If the disk fills up during that second piece, ftruncate goes back to end, which is still 1,000, and not merely to the end of the first piece. The present code ends at 1,000 bytes too, after one failed write of 70,000 bytes. The contract that a failed append leaves the old length therefore holds in both versions.

The reported error must not change either. The function that receives each piece calls fail with errno directly after writeAll returns false, so the code and the strerror text are fixed inside the FileError before ftruncate or close can overwrite errno. The exception travels through the producer and is rethrown as it is. This also makes the separate saving of errno in that branch unnecessary. The failure branches for open and lseek stay as they are.

The heading rule stays too: it is written only when the file does not exist and includeHeader is set. I pass that as one flag to putLines, which puts the heading at the start of the first piece. A small batch, say two entries to a new file, fits in a single piece, so the target gets one put with the heading and both lines. The early return for an empty batch comes before any of this, so putLines always has at least one line to write.

One visible difference is timing. A program that follows the log during a large append may see the batch arrive in steps, and after a failure it may have seen lines that are then cut off. Even the single writeAll could end up as several writes, so I don't think anyone can rely on a batch showing up at once. The line function and the signatures that callers use are untouched.

A test should append a batch well over 64 KiB twice, once to a new path and once to an existing file, and compare each file with the heading and lines joined by hand, to catch a line lost or doubled at a piece boundary. The new file should have exactly one heading. The rollback is harder to provoke in a portable way. A file-size limit set in a child process, with its signal ignored, would probably make a later piece fail, and the test could then check that the old length is back.

@@ -5,20 +5,49 @@
 #include "hostdata/TextUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sl {
 namespace {
 
+// A batch goes to its file in pieces of about this many bytes, so the text of a large round is
+// never in memory as a whole.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 [[noreturn]] void fail(int error) {
     throw FileError(std::error_code(error, std::generic_category()), std::strerror(error));
 }
 
-void appendToExisting(const std::string& path, std::string_view text) {
+// Hands the heading line (when wanted) and one line per entry to `put`. Every piece ends with a
+// line feed, so a line longer than `pieceSize` makes a larger piece.
+void putLines(const std::vector<LogEntry>& entries, bool withHeading, const DisplayFormat& format,
+              const std::function<void(std::string_view)>& put) {
+    std::string piece;
+    if (withHeading) {
+        piece += LogWriter::headingLine();
+        piece += '\n';
+    }
+    for (const auto& [record, sample] : entries) {
+        piece += LogWriter::line(record, sample, format);
+        piece += '\n';
+        if (piece.size() >= pieceSize) {
+            put(piece);
+            piece.clear(); // keeps its room for the next piece
+        }
+    }
+    if (!piece.empty())
+        put(piece);
+}
+
+// Adds all that `produce` makes at the end of the file; on any exception the file gets its old
+// length back and the exception goes out as it is.
+void appendToExisting(const std::string& path, const AtomicFile::Producer& produce) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
@@ -28,14 +57,18 @@
         ::close(fd);
         fail(error);
     }
-    if (!AtomicFile::writeAll(fd, text)) {
-        const int error = errno;
-        // Cut a partial append off again so the file keeps only whole lines.
+    try {
+        produce([fd](std::string_view piece) {
+            if (!AtomicFile::writeAll(fd, piece))
+                fail(errno);
+        });
+    } catch (...) {
+        // Cut the batch off again, with the pieces that were written before the failure.
         if (::ftruncate(fd, end) != 0) {
-            // Nothing more can be done; the write error is the one to report.
+            // Nothing more can be done; the first error is the one to report.
         }
         ::close(fd);
-        fail(error);
+        throw;
     }
     ::close(fd); // a close error after a complete write is ignored
 }
@@ -82,20 +115,13 @@
     struct stat info {};
     const bool exists = ::stat(expanded.c_str(), &info) == 0;
 
-    std::string text;
-    if (!exists && includeHeader) {
-        text += headingLine();
-        text += '\n';
-    }
-    for (const auto& [record, sample] : entries) {
-        text += line(record, sample, format);
-        text += '\n';
-    }
-
+    const AtomicFile::Producer produce = [&](const std::function<void(std::string_view)>& put) {
+        putLines(entries, !exists && includeHeader, format, put);
+    };
     if (exists)
-        appendToExisting(expanded, text);
+        appendToExisting(expanded, produce);
     else
-        AtomicFile::write(file, text);
+        AtomicFile::write(file, produce);
 }
 
 } // namespace sl
